The job file failure tests say too little when their own setup goes wrong. If the simulated full disk cannot be arranged, nothing reports it. The test then fails later with a misleading message, and the process may be left with a file size limit of zero or be ended by a signal. An exception of an unexpected type escapes the helper that collects messages, and a plain file that cannot be created gives no reason. These failures should be reported in the running test with their cause, and a failed disk setup should leave the process limit untouched.

`DiskFullScope` makes three system calls in its constructor and checks none of them for failure. It reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and lowers the soft limit to the file's size plus `room`. If one of these calls fails, the constructor simply carries on. A test that then expects a failed save would probably see the save succeed, and `MessageOf` would give "<no exception>". That points at the job file code, although the fault lies in the test's environment.

The worst case is a failing `getrlimit`. `saved` is value-initialised, so both of its fields stay 0. For a file of 8192 bytes and a `room` of 4096, `limit` then has a soft value of 12288 and a hard value of 0, which `setrlimit` refuses. The destructor afterwards calls `setrlimit` with `saved`, that is with 0 and 0, and this call is valid. From then on no file of the process may grow, and an unprivileged process cannot raise the hard limit again. With the new lines the constructor reports "getrlimit failed: " with the system's text and returns. `limited` is still false, so the destructor leaves the limit alone.

The order of the signal and the limit matters too. If `std::signal` returns `SIG_ERR`, the present code still lowers the limit, and the first write past it raises `SIGXFSZ`, whose default action ends the process. The constructor therefore has to stop before `setrlimit` in that case. I use `SIG_ERR` as the initial value of `previousSignal` as well, so one comparison in the destructor covers both a handler that was never replaced and a replacement that failed. The present initial value, `nullptr`, cannot serve for this, because it is normally the same as `SIG_DFL`, a legitimate previous handler.

The file itself also needs a check. `QFileInfo::size()` gives 0 for a missing file, so a wrong path with a `room` of 4096 silently sets a limit of 4096 bytes for the process. That limit has nothing to do with the job under test. Reporting the missing path is clearer than letting the save fail for an unrelated reason. The constructor makes this check first, before it touches any state of the process.

I report with `ADD_FAILURE` because a constructor cannot use the `ASSERT_` macros, which return from the function with a value expression. Throwing from the constructor would also work, but the destructor of a half-built object does not run, so an ignored signal would stay ignored. A small function shared by the system call checks copies `errno` before it builds the failure message, since building a message may allocate and change it. The destructor uses the same function, because a limit or handler that is not restored would disturb whatever runs next in the process.

`MessageOf` catches only `CMyException`. `Archive::Exception` derives from `std::ios_base::failure`, so one that leaked out of a job operation would pass straight through and end the test body. In a test that runs several cases through the helper, the remaining cases would then not run. With the new handler, an exception whose `what()` is "End of file" is recorded as a test failure, and the helper returns "<other exception> End of file". I record the failure inside the helper and do not rely on the returned text alone, because a caller that only searches for a fragment could otherwise accept the wrong exception type. The handler for `CMyException` stays first, so its messages come back exactly as before.

`PlainFile` already checks that the file opens, but a failure shows only the expression. Adding the path and `errorString()` tells a missing folder from a refused permission. The check itself keeps its condition.

These helpers need no tests of their own: provoking a failing `getrlimit` would take more machinery than the helper is worth. The existing expectations pin the normal path, where each call succeeds, the limit is the same sum as before, and it is restored before the signal handler. The file now uses `errno` and `std::strerror` in its own helper, so it should include `<cerrno>` and `<cstring>` directly.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,24 +50,53 @@
     StorageOpenFunction previous;
 };
 
-// Files of this process may grow only `room` bytes past `path`'s size, as on a full disk.
+// Reports a failed system call, with the text of errno, as a failure of the running test.
+void ReportFailedCall(const char* call)
+{
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Files of this process may grow only `room` bytes past `path`'s size, as on a full disk. When
+// that cannot be arranged, the test fails with the reason and the limit stays as it was.
 struct DiskFullScope
 {
     DiskFullScope(const QString& path, rlim_t room)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const QFileInfo file(path);
+        if (!file.exists())
+        {
+            ADD_FAILURE() << "no file to fill the disk for: " << path.toStdString();
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        {
+            ReportFailedCall("getrlimit");
+            return;
+        }
+        // Unless the signal is ignored, a write past the limit ends the process.
         previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousSignal == SIG_ERR)
+        {
+            ReportFailedCall("signal");
+            return;
+        }
         rlimit limit = saved;
-        limit.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size()) + room;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = static_cast<rlim_t>(file.size()) + room;
+        limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited)
+            ReportFailedCall("setrlimit");
     }
     ~DiskFullScope()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousSignal);
+        if (limited && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ReportFailedCall("setrlimit to the saved limit");
+        if (previousSignal != SIG_ERR && std::signal(SIGXFSZ, previousSignal) == SIG_ERR)
+            ReportFailedCall("signal to the previous handler");
     }
     rlimit saved{};
-    void (*previousSignal)(int) = nullptr;
+    bool limited = false;
+    void (*previousSignal)(int) = SIG_ERR; // SIG_ERR: not replaced
 };
 
 DetailsValues BigValue()
@@ -109,7 +140,8 @@
     {
         const QString file = Path("plain");
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+            << file.toStdString() << ": " << out.errorString().toStdString();
         out.write("x");
         return file;
     }
@@ -123,6 +155,11 @@
         catch (const CMyException& e)
         {
             return QString::fromLocal8Bit(e.Message());
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "not a CMyException: " << e.what();
+            return QStringLiteral("<other exception> ") + QString::fromLocal8Bit(e.what());
         }
         return QStringLiteral("<no exception>");
     }
